Averaging a large frame into the image buffer costs more than it should. When one axis grows and the other shrinks, the frame is averaged over its whole extent along the growing axis, even if zoom and pan leave only a small part in the rectangle, and all of that runs on one thread. When both axes shrink, only the averaging across uses several threads, not the averaging down. Every averaging pass should work through just the source pixels that the drawn rectangle needs, and share large jobs over threads. The pixels written must stay the same.

There are two averaging routines, and they are used unevenly. `averageacross` averages source rows into output columns, and `averagedown` averages source columns into output rows. `shrink` calls the first through `inbands`, so a large frame is shared over threads there. `mixed` calls either routine directly, so its averaging always runs on the calling thread.

`mixed` also does work that nobody sees. In the `growx` branch, `averagedown` loops `i` from 0 to `f->width` for every contributing source row, although `inside` has just worked out that only output columns `lo` to `hi - 1` lie on the picture. The other branch has the same fault on the other axis: it passes rows 0 to `f->height` to `averageacross`, whatever `lo` and `hi` are. The shrinking axis has no such problem, because its spans describe only the rectangle.

Take a frame 4000 pixels wide and 3000 high, a target of 160 by 50 image pixels, `stepx` 0.75, `stepy` 1.5, `ox` 1940 and `oy` 1462.5. The rectangle shows source columns 1940 to 2060. Each of the 50 output rows draws on two source rows, so the present `averagedown` performs 50 times 2 times 4000, or 400,000, multiply-adds. Only about 3 percent of the columns matter to the result.

The cubic filter needs somewhat more than the visible columns, so I cannot cut at `lo` and `hi` exactly. Catmull-Rom has a support of two source pixels on either side of an output pixel's centre when it enlarges. If the shown part runs from `a` to `b` in source coordinates, the pixels read lie between `a - 2.5` and `b + 1.5`. I take `floor(a) - 3` up to, but excluding, `ceil(b) + 3`, which leaves at least half a pixel to spare for the resizer's single-precision arithmetic.

With those numbers, `cubicreach` gives 1937 to 2063, which is 126 columns. The averaging drops to 50 times 2 times 126, or 12,600 multiply-adds. The same 160 by 50 output pixels are produced from the same values.

The obvious further step is to make `mid` only as wide as the part that is needed. I decide against it. The region passed to `stbir_resize_region` is expressed as fractions of the input size, so a narrower `mid` means different `s0` and `s1`, and rounding inside the resizer could then move an output value by one. Keeping `mid` at full size and filling only the needed part leaves every argument of that call as it is. The vector's `resize` sets the remaining values to zero, so whatever the resizer loads there is defined, and the filter gives it no part in the output.

The cost of this choice is that `mid` still takes memory in proportion to the frame's extent on the growing axis, and the resizer probably still walks over its full rows. That is acceptable here, since the aim is the averaging, and identical output is worth more to me than the last bit of speed.

Edges of the picture need a check, because the filter clamps there. When the shown part starts at source column 0, the filter asks for columns below 0 and is given column 0 instead. `cubicreach` clamps its range to 0 and `size`, so column 0 is averaged in that case, and the last column is averaged likewise at the far side.

If the picture is panned wholly out of the rectangle, `inside` returns `hi` equal to `lo`. Today `mixed` averages the frame first and only then finds `outw` or `outh` to be 0 and returns true. I move that test directly after `inside` in both branches. The background has already been filled in by then, and the other output dimension is the target's own width or height, so the later test is no longer needed.

For threads, both branches of `mixed` should go through `inbands`, as `shrink` does. Every output row of `averagedown` writes only its own row of `mid`, and every source row of `averageacross` likewise, so bands of rows never touch the same memory. I put the band handling in one small function for each direction, which lets `shrink` and `mixed` share the one for averaging across.

In `shrink` the second pass, from `across` into the image buffer, is also serial. For 3000 source rows and 1000 output columns it adds up about 3,000,000 products on the calling thread. Its output rows are independent too, so it goes into `inbands` with the covered rows times `t.width` as its work. `threadsfor` allows one thread per quarter million units and at most four, so this example gets four where the machine has that many processors.

The work figure that `shrink` passes today is rows times `f->width`, which is too high when only part of the width shows. With 150 covered rows of a 4000-pixel-wide frame it comes to 600,000, enough for two threads, even if the spans cover only 200 columns and the real work is 30,000. Using the covered columns gives one thread in that case. When the whole width shows, the figure is the same as before.

The numerical results should not change. Each sum starts from the same background share and adds the same products in the same order; only the set of columns or rows visited, and the thread that visits them, differ. The loop in `shrink` that finds `row0` and `row1` becomes `covered`, which returns an empty range when no span has a source pixel, so `across` is then empty as it is today.

A test should pin down the margin first. A frame of one mid grey, drawn with one axis growing and the view panned to the middle and to each edge, must come out as that same grey wherever the picture shows, because a needed column left at zero would disturb it. A patterned frame compared with averages over the full extent would confirm that the output is identical. A view panned completely off the picture should give plain background and a return value of 1, and a target large enough for several bands should match a calculation done on one thread.

@@ -1,6 +1,8 @@
 // Places a frame into a rectangle of a context's image buffer: aspect, fit or
 // fill, zoom and centre; area averaging in linear light when shrinking, a
-// cubic filter (stb_image_resize) when enlarging.
+// cubic filter (stb_image_resize) when enlarging. Averaging visits only the
+// source pixels that the rectangle needs, in bands over a few threads when
+// they are many.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -73,6 +75,32 @@
   }
 }
 
+// A run of source pixels along one axis: from .. to - 1, empty when equal.
+struct Range {
+  int from, to;
+  size_t size() const { return static_cast<size_t>(to - from); }
+};
+
+// The source pixels that the spans of an axis cover between them.
+Range covered(const std::vector<Span> &s) {
+  Range r{0, 0};
+  for (const Span &sp : s) {
+    if (!sp.count) continue;
+    if (r.from == r.to) r = Range{sp.first, sp.first + sp.count};
+    r.from = std::min(r.from, sp.first);
+    r.to = std::max(r.to, sp.first + sp.count);
+  }
+  return r;
+}
+
+// The source pixels 0..size-1 that the cubic may read when it enlarges the
+// part a..b of an axis: two on either side of each output pixel's centre, and
+// a little more for the resizer's rounding.
+Range cubicreach(int size, double a, double b) {
+  return Range{std::clamp(static_cast<int>(std::floor(a)) - 3, 0, size),
+               std::clamp(static_cast<int>(std::ceil(b)) + 3, 0, size)};
+}
+
 // Rows r0..r1-1 of the source averaged across into the output columns that
 // `sx` describes, in linear light: (r1 - r0) rows of sx.size() values.
 void averageacross(const tyimage_frame *f, const std::vector<Span> &sx,
@@ -91,20 +119,41 @@
   }
 }
 
-// Every source column averaged down into the output rows that `sy`
-// describes, in linear light: sy.size() rows of f->width values.
+// The source rows of `rows` averaged across, the first of them to `out`.
+// Rows are independent, so large pictures are shared out in bands.
+void acrossinbands(const tyimage_frame *f, const std::vector<Span> &sx,
+                   const std::vector<float> &wx, float background, Range rows, float *out) {
+  size_t width = sx.size();
+  inbands(rows.size(), rows.size() * covered(sx).size(), [&](size_t from, size_t to) {
+    averageacross(f, sx, wx, background, rows.from + static_cast<int>(from),
+                  rows.from + static_cast<int>(to), out + from * width);
+  });
+}
+
+// The source columns of `columns` averaged down into the output rows
+// e0..e1-1 of those that `sy` describes, in linear light. `out` holds
+// sy.size() rows of f->width values; other columns and rows are left alone.
 void averagedown(const tyimage_frame *f, const std::vector<Span> &sy,
-                 const std::vector<float> &wy, float background, float *out) {
-  for (size_t e = 0; e < sy.size(); e++) {
+                 const std::vector<float> &wy, float background, Range columns, size_t e0,
+                 size_t e1, float *out) {
+  for (size_t e = e0; e < e1; e++) {
     const Span &s = sy[e];
     float *dst = out + e * static_cast<size_t>(f->width);
-    std::fill_n(dst, f->width, s.outside * background);
+    std::fill(dst + columns.from, dst + columns.to, s.outside * background);
     for (int j = 0; j < s.count; j++) {
       const unsigned char *src = f->pixels + static_cast<size_t>(s.first + j) * f->stride;
       float w = wy[s.weights + static_cast<size_t>(j)];
-      for (int i = 0; i < f->width; i++) dst[i] += w * srgbtolinearf[src[i]];
-    }
-  }
+      for (int i = columns.from; i < columns.to; i++) dst[i] += w * srgbtolinearf[src[i]];
+    }
+  }
+}
+
+// The same for every output row, shared out in bands when the work is large.
+void downinbands(const tyimage_frame *f, const std::vector<Span> &sy,
+                 const std::vector<float> &wy, float background, Range columns, float *out) {
+  inbands(sy.size(), covered(sy).size() * columns.size(), [&](size_t from, size_t to) {
+    averagedown(f, sy, wy, background, columns, from, to, out);
+  });
 }
 
 struct Target {
@@ -126,28 +175,24 @@
   std::vector<float> wx, wy;
   spans(f->width, t.width, ox, stepx, sx, wx);
   spans(f->height, t.height, oy, stepy, sy, wy);
-  int row0 = f->height, row1 = 0;
-  for (const Span &s : sy)
-    if (s.count) row0 = std::min(row0, s.first), row1 = std::max(row1, s.first + s.count);
   // Each source row needed, averaged across into the output columns.
-  std::vector<float> across(static_cast<size_t>(std::max(row1 - row0, 0)) * t.width);
-  // Rows are independent, so large pictures are shared out in bands.
-  size_t rows = static_cast<size_t>(std::max(row1 - row0, 0));
-  inbands(rows, rows * static_cast<size_t>(f->width), [&](size_t from, size_t to) {
-    averageacross(f, sx, wx, t.backgroundlinear, row0 + static_cast<int>(from),
-                  row0 + static_cast<int>(to), across.data() + from * t.width);
+  Range rows = covered(sy);
+  std::vector<float> across(rows.size() * t.width);
+  acrossinbands(f, sx, wx, t.backgroundlinear, rows, across.data());
+  // Then those rows averaged down; output rows are independent as well.
+  inbands(sy.size(), rows.size() * static_cast<size_t>(t.width), [&](size_t from, size_t to) {
+    for (size_t e = from; e < to; e++) {
+      const Span &s = sy[e];
+      const float *w = &wy[s.weights];
+      unsigned char *dst = t.pixels + e * t.stride;
+      for (int d = 0; d < t.width; d++) {
+        float sum = s.outside * t.backgroundlinear;
+        for (int j = 0; j < s.count; j++)
+          sum += w[j] * across[static_cast<size_t>(s.first + j - rows.from) * t.width + d];
+        dst[d] = t.out(sum);
+      }
+    }
   });
-  for (int e = 0; e < t.height; e++) {
-    const Span &s = sy[static_cast<size_t>(e)];
-    const float *w = &wy[s.weights];
-    unsigned char *dst = t.pixels + static_cast<size_t>(e) * t.stride;
-    for (int d = 0; d < t.width; d++) {
-      float sum = s.outside * t.backgroundlinear;
-      for (int j = 0; j < s.count; j++)
-        sum += w[j] * across[static_cast<size_t>(s.first + j - row0) * t.width + d];
-      dst[d] = t.out(sum);
-    }
-  }
 }
 
 // The output pixels lo..hi-1 of an axis whose source coordinates lie inside.
@@ -185,7 +230,9 @@
 // One axis grows and the other shrinks: the shrinking axis is averaged first
 // (area in linear light, as when both shrink), then the cubic enlarges the
 // other one. Left to the resizer alone, a steep shrink costs it time in
-// proportion to the ratio for every output pixel.
+// proportion to the ratio for every output pixel. Along the growing axis only
+// what the cubic reads is averaged; the rest of `mid` stays zero, and `mid`
+// keeps the frame's size there so that the resizer's region is unaffected.
 bool mixed(const tyimage_frame *f, const Target &t, double ox, double oy, double stepx,
            double stepy) {
   for (int e = 0; e < t.height; e++)
@@ -198,19 +245,24 @@
   if (growx) {
     spans(f->height, t.height, oy, stepy, spans1, weights);
     inside(f->width, t.width, ox, stepx, &lo, &hi);
+    if (hi <= lo) return true;  // only the background shows
     midw = f->width, midh = t.height, outw = hi - lo, outh = t.height;
-    s0 = (ox + lo * stepx) / f->width, s1 = (ox + hi * stepx) / f->width;
+    double a = ox + lo * stepx, b = ox + hi * stepx;
+    s0 = a / f->width, s1 = b / f->width;
     mid.resize(static_cast<size_t>(midw) * midh);
-    averagedown(f, spans1, weights, t.backgroundlinear, mid.data());
+    downinbands(f, spans1, weights, t.backgroundlinear, cubicreach(f->width, a, b), mid.data());
   } else {
     spans(f->width, t.width, ox, stepx, spans1, weights);
     inside(f->height, t.height, oy, stepy, &lo, &hi);
+    if (hi <= lo) return true;  // only the background shows
     midw = t.width, midh = f->height, outw = t.width, outh = hi - lo;
-    t0 = (oy + lo * stepy) / f->height, t1 = (oy + hi * stepy) / f->height;
+    double a = oy + lo * stepy, b = oy + hi * stepy;
+    t0 = a / f->height, t1 = b / f->height;
     mid.resize(static_cast<size_t>(midw) * midh);
-    averageacross(f, spans1, weights, t.backgroundlinear, 0, f->height, mid.data());
-  }
-  if (outw <= 0 || outh <= 0) return true;
+    Range rows = cubicreach(f->height, a, b);
+    acrossinbands(f, spans1, weights, t.backgroundlinear, rows,
+                  mid.data() + static_cast<size_t>(rows.from) * midw);
+  }
   out.resize(static_cast<size_t>(outw) * outh);
   stbir_filter fx = growx ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_BOX;
   stbir_filter fy = growx ? STBIR_FILTER_BOX : STBIR_FILTER_CATMULLROM;
